Checking the flash after a write costs far more processor time and memory than it should. The blank check allocates a fresh buffer for each erase block and inspects it four bytes at a time. The final verification allocates a buffer as large as the item, runs a CRC over the data and then compares it in four-byte steps, even when everything matches. A good write should be confirmed cheaply, with working memory that does not grow with the image. Messages, their order, the verdict and the handling of failures must stay as they are.

The cost I want to remove is in the two read-back checks, `verifyBlank` and `verifyAllBits`. The first runs after each `MEMERASE` in `flashFile`, and the second runs after each full pass over the item. Both do their work correctly, but they do it in small steps and with more memory than a successful write needs.

`verifyBlank` constructs a `std::vector<uint8_t>` of `length` bytes on each call, so each erase block pays for an allocation and a zero fill that the read then overwrites. It then walks the block in steps of four. The size given to `std::memcpy` is `std::min<size_t>(4, length - i)`, which is not a constant, so the compiler probably emits a real call or a branch for each word. A block of 65536 bytes means 16384 rounds to establish that the whole block is 0xFF.

`verifyAllBits` is heavier. It allocates `p.amount` bytes, reads all of them, runs `flashCrc` over the data part, and then compares the same bytes again in groups of four with two variable-size copies and a `std::memcmp` per group. For an item of 150000 bytes that is 37500 rounds after the CRC. On success, which is the normal case, all this leads to one line saying that the bytes are okay.

The CRC is redundant in that normal case. `checkTrailer` already computes the CRC over `size - TRAILER_SIZE` bytes from the item's start. The range used after the write has the same length: it is `p.amount - TRAILER_SIZE` when the trailer was written, and `p.amount` when the trailer was left out. If the flash bytes equal the input bytes, their CRC must be the value that `checkTrailer` has already computed, so I only need to keep that value.

I therefore let `checkTrailer` return `dataCrc`, and `planItem` stores it in the plan. The call that ignores the result still compiles. I still compare the stored value with `p.trailer.dataCrc` when the bytes match. `trailerProblem` receives `dataCrc` and probably refuses a wrong one long before that point, but the comparison costs nothing, and it means the verdict does not rest on my assumption about that function.

There is one trade-off to state openly. Today the CRC over the flash would also notice a change to the input buffer in memory between the check and the write, because flash and input would then agree with each other but not with the trailer. After the change that case passes. The input is handed around as `const`, so only a stray write or faulty memory could cause it. I accept this, because the purpose of this step is to show that the flash holds the bytes that were written, and the full comparison still shows that.

An alternative is to keep the CRC and feed it one block at a time. The first argument of `flashCrc` looks like a running value, but the calls here pass only 0, so chaining would still have to be checked against its definition. It would also leave the most expensive part of a successful verification in place. Comparing first is both simpler and faster.

For the comparison I read the flash in pieces of one erase block into a single buffer and call `std::memcmp` on each piece. `flashFile` owns that buffer and hands it to both checks, so it serves all blocks and all retries. It has no elements when `view.on` is false, because both functions then return before they touch it. I considered making it a member of `flashView`, but then the checks could no longer take the view as `const`, and the view would hold scratch data.

A mismatch needs more care, because the report must not change. The present code prints either the bad CRC line with the observed value or a list of differing words, and the observed value needs all the data. Reading the flash again from the start would be easy, but a marginal cell may read differently the second time, and the report could then contradict the comparison that failed. Instead I rebuild the full image: the part that matched is copied from the input, the failing piece comes from the block buffer, and only the remainder is read from the flash. Each byte is still read once per pass.

Take the 150000-byte item with its trailer written and 65536-byte blocks. Today a good pass allocates 150000 bytes, runs the CRC over 149936 of them and compares 37500 groups. With the new code it reads 65536, 65536 and 18928 bytes into the same buffer, makes three `std::memcmp` calls and compares two stored CRC values. Both versions then print `150000 bytes (100% okay)`.

Now let only the word at offset 149940 differ, which lies inside the trailer. The first two pieces match, so `matched` is 131072, and the third piece fails with `n` equal to 18928. Nothing remains to be read, and `read` with a length of zero returns true at once. The CRC over the first 149936 bytes agrees, so the list shows offset 000249b4 as it does today. If the byte at 70000 were wrong instead, `matched` would be 65536, the last 18928 bytes would be read, and the CRC would almost certainly disagree. The bad CRC line would then appear without a list, again as today.

The word list can begin at the matched length, because no earlier word can differ. I round that start down to a multiple of four, so the printed offsets stay on the present grid even for an odd erase size. The limit stays too: eleven words are listed, and the twelfth prints the closing line. A final group shorter than four bytes is still padded with zeros on both sides. A read error still ends the process before any verdict is printed, because the rest of the flash is read before the CRC is examined.

For the blank check I combine eight 64-bit words with a bitwise AND and test the result once, so a 65536-byte block takes 1024 rounds instead of 16384. The copy has a constant size, so alignment is no concern and the compiler can expand it inline. Any remaining bytes are tested one by one, which accepts a short tail under the same condition as today. The failure message names the start of the block and not the failing word, so finding the exact position is unnecessary.

A test should pin down the visible results: a clean write, a wrong data byte beyond the first block, a wrong byte only in a written trailer, and more than eleven wrong words with an agreeing CRC, which is easiest to arrange inside the trailer. An item whose trailer is not written should be included, since its data length is computed by the other branch. For the blank check, a single cleared bit at the start, in the middle and in the last byte of a block should each be caught. Behaviour through `flashwrMain`, including its status values, should be identical before and after.

@@ -114,6 +114,9 @@
   // Includes the item's own trailer; `amount` is 64 bytes less when TF_NO_TRAILER_WRITE is set.
   size_t size = 0;
   size_t amount = 0;  // bytes written into the flash
+  // CRC of the item's data as the trailer check computed it from the input; 0 without a trailer.
+  // Flash that equals the input has this CRC too, so it need not be summed again.
+  uint32_t dataCrc = 0;
   std::string device;
   // Set only when the target came from the partition flags. Without it the item is written but not
   // read back.
@@ -144,13 +147,16 @@
   return b ? b : 'X';
 }
 
-void checkTrailer(const inputFile& in, const fileTrailer_t& t, uint32_t computedTrailerCrc, size_t start, size_t size) {
+// Returns the CRC of the item's data, computed from the input.
+uint32_t checkTrailer(const inputFile& in, const fileTrailer_t& t, uint32_t computedTrailerCrc, size_t start,
+                      size_t size) {
   // Must come first: it keeps the subtraction below from wrapping and the CRC inside the input.
   if (size < TRAILER_SIZE || start + size > in.bytes.size()) failNoChange("File is wrong size.");
   // The data CRC leaves out the item's last 64 bytes: a 1064-byte item is summed over 1000.
   const uint32_t dataCrc = flashCrc(0, std::span<const uint8_t>(in.bytes.data() + start, size - TRAILER_SIZE));
   const std::string problem = trailerProblem(t, computedTrailerCrc, static_cast<uint32_t>(size), dataCrc, unitBoard());
   if (!problem.empty()) failNoChange(problem);
+  return dataCrc;
 }
 
 // Everything about one item that can be checked without touching the flash.
@@ -164,7 +170,7 @@
   // its partition flags.
   p.device = deviceOption;
   if (t) {
-    checkTrailer(in, *t, computedTrailerCrc, start, size);
+    p.dataCrc = checkTrailer(in, *t, computedTrailerCrc, start, size);
     p.hasTrailer = true;
     p.trailer = *t;
     if (t->device[0]) p.device = t->device;
@@ -255,55 +261,69 @@
   v.base = static_cast<uint64_t>(memmapFlashBase()) + p.offset;
 }
 
-// Erased flash reads as all ones, so any other word means the erase did not take. With
-// verification off this reports success without reading.
-bool verifyBlank(const flashView& v, size_t at, size_t length) {
+// True when every byte is 0xFF. Eight 64-bit words are combined before each test, and the bytes
+// after the last whole group are tested singly.
+bool allOnes(const uint8_t* data, size_t length) {
+  constexpr uint64_t ONES = ~uint64_t{0};
+  uint64_t words[8];
+  size_t i = 0;
+  for (; length - i >= sizeof words; i += sizeof words) {
+    std::memcpy(words, data + i, sizeof words);
+    uint64_t seen = ONES;
+    for (uint64_t word : words) seen &= word;
+    if (seen != ONES) return false;
+  }
+  for (; i < length; i++)
+    if (data[i] != 0xFF) return false;
+  return true;
+}
+
+// Erased flash reads as all ones, so anything else means the erase did not take. `block` is
+// scratch space of one erase block, and its size is the length checked. With verification off this
+// reports success without reading.
+bool verifyBlank(const flashView& v, size_t at, std::vector<uint8_t>& block) {
   if (!v.on) return true;
-  std::vector<uint8_t> block(length);
-  if (!v.read(at, block.data(), length)) _pdie("verifyBlank", "read /dev/mem");
-  for (size_t i = 0; i < length; i += 4) {
-    // Starting from all ones lets a tail of fewer than four bytes pass when its own bytes are
-    // 0xFF.
-    uint32_t word = 0xFFFFFFFFu;
-    std::memcpy(&word, block.data() + i, std::min<size_t>(4, length - i));
-    if (word != 0xFFFFFFFFu) {
-      say(1, "\r\nBlank check failed @ %08zx\n", at);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Checks the CRC of the data read back first, then compares everything written with the input,
-// including a written trailer. A CRC mismatch returns before the comparison.
-bool verifyAllBits(const flashView& v, const inputFile& in, const itemPlan& p) {
-  if (!v.on) return true;
-  say(1, "\nVerifying contents... ");
+  if (!v.read(at, block.data(), block.size())) _pdie("verifyBlank", "read /dev/mem");
+  if (allOnes(block.data(), block.size())) return true;
+  say(1, "\r\nBlank check failed @ %08zx\n", at);
+  return false;
+}
+
+// Compares a CRC of the written data with the trailer's and reports a mismatch.
+bool crcAgrees(const itemPlan& p, uint32_t seen) {
+  if (seen == p.trailer.dataCrc) return true;
+  say(1, "Bad CRC: expected %08x, observed %08x\n", p.trailer.dataCrc, seen);
+  return false;
+}
+
+// Reports flash contents that differ from the input: the first `matched` bytes are equal, the next
+// `n`, held in `block`, are not. A CRC mismatch is reported alone, without the list of words.
+void reportMismatch(const flashView& v, const uint8_t* want, const itemPlan& p, size_t matched, const uint8_t* block,
+                    size_t n) {
+  // What was read already is not read again: a weak cell could answer differently the second time.
+  // The matched part is the same in the input.
   std::vector<uint8_t> flash(p.amount);
-  if (!v.read(0, flash.data(), p.amount)) _pdie("verifyAllBits", "read /dev/mem");
-  const uint8_t* want = in.bytes.data() + p.start;
+  std::memcpy(flash.data(), want, matched);
+  std::memcpy(flash.data() + matched, block, n);
+  const size_t known = matched + n;
+  if (!v.read(known, flash.data() + known, p.amount - known)) _pdie("verifyAllBits", "read /dev/mem");
   if (p.hasTrailer) {
     // If the trailer was written too, its 64 bytes are left out of the CRC: an amount of 1064
     // gives 1000. If not, the amount is already the data length.
     const size_t data = p.amount == p.size ? p.amount - TRAILER_SIZE : p.amount;
-    const uint32_t seen = flashCrc(0, std::span<const uint8_t>(flash.data(), data));
-    if (seen != p.trailer.dataCrc) {
-      say(1, "Bad CRC: expected %08x, observed %08x\n", p.trailer.dataCrc, seen);
-      return false;
-    }
-  }
+    if (!crcAgrees(p, flashCrc(0, std::span<const uint8_t>(flash.data(), data)))) return;
+  }
+  say(1, "FAILED.\nData compared incorrectly at:\n");
   int shown = 0;
-  bool same = true;
-  for (size_t i = 0; i < p.amount; i += 4) {
+  // No word before the matched length can differ; rounding down keeps the offsets multiples of 4.
+  for (size_t i = matched - matched % 4; i < p.amount; i += 4) {
     // Both start as zeros, so a last group shorter than four bytes is decided by its real bytes
     // alone.
     uint8_t a[4] = {}, b[4] = {};
-    const size_t n = std::min<size_t>(4, p.amount - i);
-    std::memcpy(a, want + i, n);
-    std::memcpy(b, flash.data() + i, n);
+    const size_t length = std::min<size_t>(4, p.amount - i);
+    std::memcpy(a, want + i, length);
+    std::memcpy(b, flash.data() + i, length);
     if (std::memcmp(a, b, 4) == 0) continue;
-    if (same) say(1, "FAILED.\nData compared incorrectly at:\n");
-    same = false;
     // Eleven differing words are listed; the twelfth prints this line and ends the search.
     if (shown == 11) {
       say(1, ".. and probably others.\n");
@@ -312,8 +332,26 @@
     say(1, "\toffset %08zx: want %08x, saw %08x\n", i, loadBe32(a), loadBe32(b));
     shown++;
   }
-  if (same) say(1, "%zu bytes (100%% okay)\n", p.amount);
-  return same;
+}
+
+// Compares everything written with the input, including a written trailer, one `block` at a time.
+// Equal bytes have the CRC found while planning; only a mismatch needs the whole item in memory.
+bool verifyAllBits(const flashView& v, const inputFile& in, const itemPlan& p, std::vector<uint8_t>& block) {
+  if (!v.on) return true;
+  say(1, "\nVerifying contents... ");
+  const uint8_t* want = in.bytes.data() + p.start;
+  for (size_t matched = 0; matched < p.amount;) {
+    const size_t n = std::min(block.size(), p.amount - matched);
+    if (!v.read(matched, block.data(), n)) _pdie("verifyAllBits", "read /dev/mem");
+    if (std::memcmp(want + matched, block.data(), n) != 0) {
+      reportMismatch(v, want, p, matched, block.data(), n);
+      return false;
+    }
+    matched += n;
+  }
+  if (p.hasTrailer && !crcAgrees(p, p.dataCrc)) return false;
+  say(1, "%zu bytes (100%% okay)\n", p.amount);
+  return true;
 }
 
 // Erases, blank-checks and writes the item block by block, verifies it and
@@ -337,6 +375,8 @@
   // False only when a reboot is due and no -p stream is open; retries then go on without limit.
   const bool limited = !W.reboot || W.progress;
   const size_t blockSize = info.erasesize;
+  // Shared by the blank checks and the verification of all passes; unused with verification off.
+  std::vector<uint8_t> block(view.on ? blockSize : 0);
   // Not reset between passes: three failed blank checks and seven failed verifications together
   // reach the limit of 10.
   int attempts = 0;
@@ -352,7 +392,7 @@
         // item's end are lost up to the block boundary.
         erase_info_user e{static_cast<uint32_t>(at), static_cast<uint32_t>(blockSize)};
         if (::ioctl(fd, MEMERASE, &e) != 0) _pdie("eraseBlock", "ioctl(MEMERASE)");
-        if (verifyBlank(view, at, blockSize)) break;
+        if (verifyBlank(view, at, block)) break;
         if (++attempts >= ATTEMPT_LIMIT && limited) {
           ::close(fd);
           return -1;
@@ -378,7 +418,7 @@
       if (n < blockSize) break;
     }
     say(1, "\nWrote %zu bytes of data.\n", written);
-    if (verifyAllBits(view, in, p)) {
+    if (verifyAllBits(view, in, p, block)) {
       if (W.progress) {
         std::fprintf(W.progress, "progress=%s: Done\n", contents);
         std::fflush(W.progress);
